In pupil mode, the tips window has its own wording for "Zeugnisse" and "Nachfrage", but three interview pages still show the advice written for people who change jobs. "Gehalt" tells a pupil to state the current salary, "Gesprächsvorbereitung" lists the reason for the change and the professional career, and "Kleidung" speaks of the new position. Pupils apply for an apprenticeship or an internship, so this advice misleads them or does not fit. In pupil mode, these three pages should show advice suited to pupils. Outside pupil mode, the window should show the same texts as today.

The window already knows two kinds of reader. In `load()`, `pupils` is true when `SchuelerversionFlag` is 1, and four `setVisible` calls then switch between `Text24` and `TOVEKText24` and between `Text25` and `TOVEKText25`. These are the "Zeugnisse" and "Nachfrage" pages. The interview rows for "Gehalt", "Gesprächsvorbereitung" and "Kleidung" have a single text each, and it stays the same whatever the flag says.

Those single texts are written for somebody who already has a job. `Text26` advises stating "Ihr jetziges Gehalt" with the prospect of earning a little more. `Text27` lists "Grund des Wechsels" and "beruflicher Werdegang" among the topics to prepare. `Text28` asks for clothes that suit the "neue Stelle". A pupil has no current salary and no change to explain. The existing pupils' text for "Zeugnisse" already speaks of an apprenticeship or an internship, so the interview pages are simply behind it.

The content therefore needs three more rows: `TOVEKText26`, `TOVEKText27` and `TOVEKText28`. The names follow the pattern of the two existing pupils' editors. For the salary, the pupils' text says that the pay of an apprenticeship is usually fixed, and that one asks about it if nobody has named it by the end. For the preparation, it lists the choice of occupation and company, school subjects, earlier internships, and strengths and weaknesses. For clothing, it keeps the tone of the general advice but refers to the company where the pupil wants to learn.

I could get there by adding six more `setVisible` calls to `load()`. That would take the hand-written calls from four to ten, and each of them repeats a name that the table already holds. The comment on `textBox` warns about exactly this: renaming an editor in the table means renaming it in `load()` as well. `ManagedWindow` documents that setting a property on a missing control does nothing except note the name, so a slip there would, in pupil mode, leave both texts of a page visible or neither.

The table is the better place for this knowledge, but `hidden` cannot carry it. It marks the pupils' row, while the general row of a pair looks exactly like a row that has no counterpart. If `load()` walked the table with only `hidden` to go by, it could show `TOVEKText24`, but it could not tell that `Text24` has to disappear while a text such as `Text29` has to stay. It would have to compare captions between neighbouring rows, which is more fragile than stating the reader in the row.

So I replace `hidden` with a small enum, `Readers`, with the values `Everyone`, `General` and `Pupils`. The default is `Everyone`, so rows that leave the field out keep their present form and meaning. Both rows of a pair now say whom they address. `Tab` lives in the anonymous namespace, so changing this field does not reach any other file.

`load()` then goes over `kTabs`, skips the `Everyone` rows and sets each remaining editor visible when `(tab.readers == Readers::Pupils) == pupils`. For a `General` row that comparison is true exactly when `pupils` is false, and for a `Pupils` row exactly when it is true. Every editor that depends on the reader is still set explicitly, so the result does not depend on the state the design left behind.

Take `SchuelerversionFlag` equal to 1 and the "Gehalt" page. Today no call touches `Text26`, so the pupil reads the advice about the current salary. With the new loop, `Text26` is set to false and `TOVEKText26` to true, and the pupil reads about the pay of an apprenticeship. `Text24` and `TOVEKText24` get false and true, as they do now.

With the flag at 0, `pupils` is false. `Text26`, `Text27` and `Text28` are set to true, and their pupils' counterparts to false, so the visible advice is the one shown today. A value of -1 also gives the general texts, because the comparison with 1 stays as it is. I leave that rule alone, since deciding what counts as pupil mode is not part of this need.

In `tipsDesign()`, the visibility argument of each editor becomes `tab.readers != Readers::Pupils`. For the two existing pupils' rows this gives false, as `!tab.hidden` does, and the general rows start visible. This matters because all editors share the position 120, 120 and the size 7500 by 3600, so two visible editors on one page would cover each other. The three new editors start hidden, and no page shows two texts even before `load()` runs.

The order of the rows matters too. The comment above `Tab` says that rows with the same tab control and caption must be neighbours, because a row's page is compared only with the one before. I therefore put each pupils' row directly after its general row, with exactly the same caption. The new editors then join the existing pages, and no second "Gehalt" page appears. The comments on `textBox` and on the visibility have to change as well, since `load()` no longer addresses four names directly.

A test should load the window with the flag at 1 and at 0 and check, for all five pairs, that exactly one editor is visible and that it is the right one. It should also check that a text without a counterpart, for example `Text29`, is visible in both modes. On the design, it is worth checking that "Gehalt", "Gesprächsvorbereitung" and "Kleidung" still have one page each under `SSTab2`, with two editors on it. An existing test that counts the controls of this design would probably need its number checked, because there are three more editors.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The users a text is written for. A page whose advice differs for pupils has two rows, one
+// General and one Pupils, and load() shows the one that fits the user.
+enum class Readers {
+    Everyone, // the only text of its page, always shown
+    General,  // shown unless the program runs in pupil mode
+    Pupils,   // shown in pupil mode only
+};
+
 // One row per text box. The pointers refer to string literals, which live as long as the program,
 // so a row owns nothing. Rows with the same tab control and caption must stand next to each other,
 // because tipsDesign() compares a row's page only with the one before.
@@ -25,13 +33,13 @@
     const char16_t *tabControl;
     // Used twice: as the visible caption of the page and as the last part of its control name.
     const char16_t *caption;
-    // The control name of the editor. load() addresses four of these names directly, so renaming
-    // one here means renaming it there.
+    // The control name of the editor. load() takes the names it shows and hides from this table,
+    // so the code below never spells one out.
     const char16_t *textBox;
     const char16_t *text;
-    // Sets only the visibility in the design; load() then decides it again for the two pairs that
-    // have a pupils' version. Rows that leave it out start visible.
-    bool hidden = false;
+    // Decides the visibility: the design hides the pupils' texts, and load() then sets it again
+    // for the General and the Pupils rows. Rows that leave it out are for everyone.
+    Readers readers = Readers::Everyone;
 };
 
 // Fixed German advice for applicants.
@@ -49,30 +57,49 @@
      u"Legen Sie das letzte Schulabschlusszeugnis bei und die letzten drei Arbeitszeugnisse, wenn sie nicht älter als "
      u"zehn Jahre sind; ältere nur, wenn sie für die neue Stelle wichtiger sind. Weitere Zeugnisse und Bescheinigungen "
      u"nur, wenn sie mit der neuen Tätigkeit zu tun haben. Es kommt auf die richtigen Unterlagen an, nicht auf ihre "
-     u"Anzahl."},
+     u"Anzahl.",
+     Readers::General},
     {u"SSTab1", u"Zeugnisse", u"TOVEKText24",
      u"Legen Sie das Schulabschlusszeugnis oder das aktuelle Halbjahreszeugnis bei. Weitere Zeugnisse und "
      u"Bescheinigungen nur, wenn sie mit der gewünschten Ausbildung oder dem Praktikum zu tun haben.",
-     true},
+     Readers::Pupils},
     {u"SSTab1", u"Nachfrage", u"Text25",
      u"Fragen Sie zwei bis vier Wochen nach der Bewerbung nach dem Stand: bei einfachen Tätigkeiten eher früher, bei "
      u"höheren Positionen eher später. Kurzfristig dürfen Sie nachfragen, wenn Sie sich über eine andere Stelle "
-     u"entscheiden müssen."},
+     u"entscheiden müssen.",
+     Readers::General},
     {u"SSTab1", u"Nachfrage", u"TOVEKText25",
      u"Fragen Sie zwei bis vier Wochen nach der Bewerbung nach dem Stand. Kurzfristig dürfen Sie nachfragen, wenn Sie "
      u"sich über eine andere Stelle entscheiden müssen.",
-     true},
+     Readers::Pupils},
     {u"SSTab2", u"Gehalt", u"Text26",
      u"Auf die Frage nach dem Gehaltswunsch nennen Sie Ihr jetziges Gehalt mit der Aussicht, etwas mehr zu verdienen. "
      u"Bei einem Wechsel in eine gleichwertige Stelle nennen Sie Ihre eigene Vorstellung. Ist die Aufgabe für Sie neu "
-     u"oder ein Aufstieg, fragen Sie nach dem Angebot des Arbeitgebers."},
+     u"oder ein Aufstieg, fragen Sie nach dem Angebot des Arbeitgebers.",
+     Readers::General},
+    {u"SSTab2", u"Gehalt", u"TOVEKText26",
+     u"In der Ausbildung steht die Vergütung meist fest, oft durch einen Tarifvertrag. Nennen Sie deshalb keinen "
+     u"eigenen Gehaltswunsch. Wurde die Höhe bis zum Ende des Gesprächs nicht genannt, fragen Sie danach. Ein "
+     u"Praktikum während der Schulzeit wird in der Regel nicht bezahlt.",
+     Readers::Pupils},
     {u"SSTab2", u"Gesprächsvorbereitung", u"Text27",
      u"Bereiten Sie sich auf diese Themen vor: Grund des Wechsels, Ausbildung und beruflicher Werdegang, Fachwissen, "
      u"berufliche Ziele, Gehaltswunsch, Stärken und Schwächen. Gehen Sie ins Detail, wo es nützt; uninteressante Punkte "
-     u"nur kurz."},
+     u"nur kurz.",
+     Readers::General},
+    {u"SSTab2", u"Gesprächsvorbereitung", u"TOVEKText27",
+     u"Bereiten Sie sich auf diese Themen vor: Gründe für die Wahl des Berufs und des Betriebs, Lieblingsfächer und "
+     u"Schulnoten, bisherige Praktika, Hobbys, Stärken und Schwächen. Informieren Sie sich vorher über den Betrieb "
+     u"und überlegen Sie sich eigene Fragen.",
+     Readers::Pupils},
     {u"SSTab2", u"Kleidung", u"Text28",
      u"Tragen Sie, was zu Ihnen und zur neuen Stelle passt: modisch, aber nicht extravagant, keine festliche Kleidung. "
-     u"Schmuck und Make-up dezent. Sie sollten sich wohlfühlen."},
+     u"Schmuck und Make-up dezent. Sie sollten sich wohlfühlen.",
+     Readers::General},
+    {u"SSTab2", u"Kleidung", u"TOVEKText28",
+     u"Tragen Sie, was zu Ihnen und zu dem Betrieb passt, in dem Sie lernen möchten: sauber und gepflegt, aber keine "
+     u"festliche Kleidung. Schmuck und Make-up dezent. Sie sollten sich wohlfühlen.",
+     Readers::Pupils},
     {u"SSTab2", u"Lampenfieber", u"Text29",
      u"Lampenfieber ist normal. Seien Sie rechtzeitig da und machen Sie vorher einen kurzen Spaziergang. Sie haben "
      u"nichts zu verlieren. Etwas Nervosität kann sogar Engagement zeigen."},
@@ -158,7 +185,7 @@
         // Every editor gets the same position and size. Two editors on one page thus cover each
         // other, and only one of them may be visible.
         d.controls << FrameControl{QString::fromUtf16(tab.textBox), K::Editor, pageName, 120, 120, 7500, 3600,
-                                   !tab.hidden, QString::fromUtf16(tab.text)};
+                                   tab.readers != Readers::Pupils, QString::fromUtf16(tab.text)};
     }
     d.logic = [](AppContext &ctx, ManagedWindow &self) { return std::make_unique<TipsWindow>(ctx, self); };
     return d;
@@ -173,14 +200,15 @@
         set(QString::fromUtf16(option.second), ControlProperty::Left, 480);
     MainWindow(m_ctx.windows).setVisible(QStringLiteral("FeedbackPicture"), false);
     m_ctx.windows.unload(UnloadLists::tipsLaden());
-    // Only the value 1 selects the pupils' texts; any other value gives the general ones. The four
-    // calls below set each pair to opposite states, so exactly one text of a pair shows. The other
-    // texts are the same for both kinds of user.
+    // Only the value 1 selects the pupils' texts; any other value gives the general ones. The loop
+    // sets the two rows of a pair to opposite states, so exactly one text of a pair shows. The
+    // other texts are the same for both kinds of user and stay as designed.
     const bool pupils = s.SchuelerversionFlag == 1;
-    setVisible(QStringLiteral("Text24"), !pupils);
-    setVisible(QStringLiteral("Text25"), !pupils);
-    setVisible(QStringLiteral("TOVEKText24"), pupils);
-    setVisible(QStringLiteral("TOVEKText25"), pupils);
+    for (const Tab &tab : kTabs) {
+        if (tab.readers == Readers::Everyone)
+            continue;
+        setVisible(QString::fromUtf16(tab.textBox), (tab.readers == Readers::Pupils) == pupils);
+    }
 }
 
 // Runs at each activation, so a page picked earlier is not kept when the user comes back. Which
